Scripts can press, move, click and double-click on the bar, but they have no way to press a key, although the bar can also be worked from the keyboard. A tour or a scripted check therefore cannot exercise that side of the control. Please add a `key NAME` command that presses and releases one key on the bar, accepting `up`, `down`, `left`, `right`, `home`, `end`, `pageup`, `pagedown`, `enter` and `space`. Any other name should be a script error whose message says which names are accepted. The command should appear in the help and be allowed in a sandbox.

The input commands in `kCommands` are all pointer commands: the table goes from `click` and `dblclick` straight on to `set`, and the handlers beside them end in `Mouse` and `Release`. The widget, however, has a keyboard interface of its own: the bar takes focus with Tab, and its keys press where a mouse would. A script can only imitate the result of a key by clicking at coordinates, which leaves the key handling itself untested.

The natural shape is one more entry in `kCommands` with its own member of `Impl`, as every other command has. An entry there is also what gives the command its help text, since the programs' help is printed from this table. I want the event to go through `QApplication::sendEvent` to the widget, so that it arrives as a real Qt event. Calling the control directly would skip the widget's key handler, which is exactly the part a script needs to reach. The alternative of sending the event to whichever widget has the focus would make a script depend on window activation, which is unreliable offscreen, so I address the widget itself.

For the argument I prefer names to numbers. `QtButtons` works on small sums of bits because there are three buttons, but Qt key codes are large values that nobody would want to write in a script. A small table, `kKeys`, pairs each name with its `Qt::Key`, and `QtKey` searches it. The error message is built from that same table, so the names it gives cannot drift from the names that are accepted. Matching is exact and lower case, in keeping with the command names in the table.

With `key down`, the present table has no `key` entry, so the line is probably rejected as an unknown command. Under the new lines, `QtKey` returns `Qt::Key_Down` at the second entry, and the widget receives a `KeyPress` followed by a `KeyRelease`, both with `Qt::NoModifier`. With `key Down`, the search passes all ten entries without a match and `Error` gets "a key is one of up, down, left, right, home, end, pageup, pagedown, enter, space, not 'Down'". The name is resolved before any event is sent, so a bad name never leaves half a key press behind.

Tab stays out of the list on purpose. Qt uses it to move focus between widgets before an ordinary key handler sees it, so its effect would depend on the window around the bar. `enter` stands for `Qt::Key_Return`, the main Enter key, and not for the keypad's `Qt::Key_Enter`. The events carry no text, because these are navigation and activation keys, which the bar presumably recognises by key code; that is worth checking for `space` in particular.

Two behaviours are left to the widget. It ignores keyboard actions while a mouse button is held on the bar, so a `key` between `down` and `up` does nothing there, just as it would for a person. A key the bar does not handle is ignored by Qt's default handler and may then go to a parent widget, which is also what happens with a real keyboard. I see no reason for the command to second-guess either.

The entry takes exactly one word and keeps the default reach. The entries marked `kFiles` are ones that read or write files, and a key press touches no file by itself, so a sandboxed script may use it. That also lets the fuzzer reach the keyboard code, which I consider a benefit. The only other change is the include for `QKeyEvent`, since the file should name what it uses and not rely on the mouse event header to bring it in.

A test should send `key down` to a widget with an event filter and expect one press and one release of `Qt::Key_Down`, in that order. Another should run `key Down` and expect the full message with no key event delivered. A third, in a sandbox, should confirm that `key enter` is accepted. What each key does to the bar belongs in the keyboard's own tests.

@@ -10,6 +10,7 @@
 #include "apps/common/ScriptRunner.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
@@ -86,6 +87,36 @@
     if (code & 2) buttons |= Qt::RightButton;
     if (code & 4) buttons |= Qt::MiddleButton;
     return buttons;
+}
+
+// The keys that "key" presses, by the names a script gives them. Tab is not among them: Qt moves
+// the focus with it before the widget's key handler sees it.
+struct NamedKey {
+    const char* sName;
+    Qt::Key key;
+};
+constexpr NamedKey kKeys[] = {
+    {"up", Qt::Key_Up},
+    {"down", Qt::Key_Down},
+    {"left", Qt::Key_Left},
+    {"right", Qt::Key_Right},
+    {"home", Qt::Key_Home},
+    {"end", Qt::Key_End},
+    {"pageup", Qt::Key_PageUp},
+    {"pagedown", Qt::Key_PageDown},
+    {"enter", Qt::Key_Return},
+    {"space", Qt::Key_Space},
+};
+
+Qt::Key QtKey(const std::string& sName) {
+    // The names passed over are collected for the error, which needs all of them.
+    std::string known;
+    for (const NamedKey& named : kKeys) {
+        if (sName == named.sName) return named.key;
+        if (!known.empty()) known += ", ";
+        known += named.sName;
+    }
+    Error("a key is one of " + known + ", not '" + sName + "'");
 }
 
 std::string Describe(const Variant& value) {
@@ -233,6 +264,15 @@
         Mouse(QEvent::MouseButtonDblClick, x, y, Qt::LeftButton, held);
         Release(x, y, 1);
     }
+    void Key(const ScriptLine& line) {
+        // The name is looked up first, so a bad one sends no event at all.
+        const Qt::Key key = QtKey(line.Words()[1]);
+        // The events go to the widget itself, whether or not its window is active.
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::NoModifier);
+            QApplication::sendEvent(&widget, &event);
+        }
+    }
     void Set(const ScriptLine& line) {
         const std::string& name = line.Words()[1];
         // The value is the rest of the line as written, blanks included; "set NAME" alone sets the
@@ -330,6 +370,7 @@
          &Impl::Move},
         {{"click", "X Y", 2, 2, "a left press and release at X Y"}, &Impl::Click},
         {{"dblclick", "X Y", 2, 2, "a left double-click at X Y"}, &Impl::DoubleClick},
+        {{"key", "NAME", 1, 1, "a press and release of a key, such as up or enter"}, &Impl::Key},
         {{"set", "NAME VALUE", 1, kRest, "sets a property; a picture's VALUE is a file or none"},
          &Impl::Set},
         {{"get", "NAME", 1, 1, "prints NAME=VALUE"}, &Impl::Get},
